The NUL byte tests cover only NULs that come after a complete document. A reader that skipped a NUL at the start of a file, between two tokens or inside a string would go unnoticed. The credentials file check also combines loading and resolving into one answer, so a damaged file accepted by resolving alone would still count as refused. Please cover a NUL at any position in each reader's document, and judge loading and resolving separately. Also show that plain blanks after a document remain acceptable, so that a refusal can be attributed to the NUL.

The present test gives each reader its valid document, then the same document followed by four tails that start with or contain a NUL. That targets one failure: a parser that takes the NUL as the end of the text and never sees the rest. Every NUL in the test therefore stands after a document that is already complete. Nothing checks a NUL in front of the document or within it.

Those other positions matter because a reader can go wrong in more than one way. A reader that stops at a NUL already fails on the tails. A reader that treats a NUL as a blank, or drops it before parsing, can fail differently: it could turn a damaged file into a good one wherever the byte stands. The parser's contract in this program is that a NUL byte anywhere makes the text invalid, so the tests should hold the readers to "anywhere" and not only to "afterwards".

The second weakness is in the credentials file row. Its `accepts` returns `Credentials::load().has_value() && Credentials::resolve(std::nullopt).has_value()`. For the valid document this is strict, because both must succeed. For a damaged document it is lax, because one refusal is enough to make the whole expression false.

Short-circuit evaluation makes this worse. Suppose `credentials.json` holds the valid object followed by a NUL. `load` returns nothing, the left operand is false, and `resolve` is not called at all. If `resolve` accepted that same file, the present check would still report a refusal. With a row for each function, the `load` row gives false, and the `resolve` row gives whatever `resolve` itself answers, so a wrong acceptance shows up under its own name.

I considered replacing `&&` with `||`, which would be right for the refusals. It would be wrong for the valid document, where one success would then hide the other's failure. A single boolean cannot serve both directions, so two rows are the simplest correct form. The cost is repeating the credentials object literal, and that keeps each row readable without looking elsewhere.

To put a NUL at each position I insert one byte at every offset from 0 up to and including the document's length. Take the credentials record `["https://a","b","c","d"]`, which is 25 characters long. It now yields 26 damaged texts: offset 0 puts the NUL before the bracket, offset 1 puts it between the bracket and the first quotation mark, offset 3 puts it inside the string after the `h`, and offset 25 puts it after the closing bracket. Today only that last kind of position is tried for this record.

A handful of chosen positions would be shorter to run, but someone would have to pick offsets for each document and keep them right when a document changes. The documents are short, so the full sweep stays cheap. The failure message carries the offset, which together with the reader's name is enough to rebuild the failing text. The sweep starts with an `ASSERT_TRUE` on the untouched document, because refusals mean nothing if the reader refuses everything.

Refusals also need a control on the blanks. One of the existing tails is `" \n\0 "`, and a reader that refused any trailing blank would pass it for the wrong reason. JSON allows white space after the document, and the program's reader does too, so I expect acceptance for the tails `" \n "`, `"\n"` and `"\r\n\t"`. The first of these is the existing tail without its NUL, which isolates the byte under test. I keep to trailing blanks, since that is the case the existing tail raises.

Three tests now need the same table of readers, so it cannot stay a local array in one test body. I make `Reader` a nested type of the fixture and return the table from a const member function, `readers()`. The rows can keep their `[this]` captures, because `put` is already const. Defining the function outside the class, where the table stands now, lets the rows stay in place and keeps the fixture short. The range-based loops bind to the returned vector, which lives for the whole loop.

I also considered making `accepts` compare the values read, for example the exact session token, instead of only asking whether there is a result. That would weaken the refusals: a reader that accepted a damaged file but produced a slightly different value would then count as having refused it. A NUL inside a string is exactly where that could happen. So `accepts` keeps its plain meaning, namely whether the reader took the text.

The comments have to follow. The opening comment speaks only of a document followed by a NUL and more text, so it should now cover a NUL before, inside or after it. The description of the four tails belongs directly above the test that uses them, and the table gets a short description of its own. `std::vector` and `std::size_t` come into use, so I include `<vector>` and `<cstddef>`.

What the tests should pin down is then threefold: each reader accepts its document, also with trailing blanks; each reader refuses it with one NUL at any offset; and each still refuses the four tails. I expect all of this to hold for the program as it stands, because the parser's stated rule already covers every position. The one point I infer is that `resolve` takes the saved login by the same rules as `load`. Its description says it falls back to that saved login when no token is set, so a damaged file should probably leave it with nothing as well.

@@ -1,12 +1,14 @@
-// The readers of JSON files and tokens see every byte: a document followed by a NUL
-// byte and more text is invalid, with each reader's own outcome for invalid JSON.
+// The readers of JSON files and tokens see every byte: a NUL byte before, inside or after
+// a document makes it invalid, with each reader's own outcome for invalid JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/configure_docker.h"
 #include "session/credentials.h"
@@ -57,25 +59,32 @@
     void put(const std::string& name, const std::string& text) const {
         std::ofstream(home_ + "/.config/tavro/" + name, std::ios::binary) << text;
     }
-    std::string home_;
-};
-
-// Each reader is first given its valid document, which must be accepted. It is then given the same
-// document followed by four tails that start with or contain a NUL, and every one must be refused.
-TEST_F(NulByte, EveryReaderRejectsTextAfterANul) {
     struct Reader {
         const char* name;
         std::string valid;  // accepted as it stands
         std::function<bool(const std::string&)> accepts;
     };
-    const Reader readers[] = {
+    // Every reader under test; the ones that read a file write it through put first.
+    std::vector<Reader> readers() const;
+    std::string home_;
+};
+
+// One row for each function that reads: a row that joined two of them would count a text as
+// refused as soon as one refused it, and hide that the other took it.
+std::vector<NulByte::Reader> NulByte::readers() const {
+    return {
         {"credentials file",
          R"({"api_base":"https://a","account":"b","session_token":"c","refresh_token":"d"})",
          [this](const std::string& text) {
              put("credentials.json", text);
-             // The credentials file counts as accepted only if both load and resolve succeed.
-             return Credentials::load().has_value() &&
-                    Credentials::resolve(std::nullopt).has_value();
+             return Credentials::load().has_value();
+         }},
+        // Without TAVRO_API_TOKEN the credentials of a run are those of the same file.
+        {"credentials of the run",
+         R"({"api_base":"https://a","account":"b","session_token":"c","refresh_token":"d"})",
+         [this](const std::string& text) {
+             put("credentials.json", text);
+             return Credentials::resolve(std::nullopt).has_value();
          }},
         {"credentials record", R"(["https://a","b","c","d"])",
          [this](const std::string& text) {
@@ -94,7 +103,12 @@
         {"Docker config", R"({"auths":{"x.io":{"auth":"dTpw"}}})",
          [](const std::string& text) { return with_cred_helper(text, "reg.example").ok(); }},
     };
-    for (const Reader& r : readers) {
+}
+
+// Each reader is first given its valid document, which must be accepted. It is then given the same
+// document followed by four tails that start with or contain a NUL, and every one must be refused.
+TEST_F(NulByte, EveryReaderRejectsTextAfterANul) {
+    for (const Reader& r : readers()) {
         EXPECT_TRUE(r.accepts(r.valid)) << r.name;
         // The s suffix builds each std::string with its full length; a plain literal would end at
         // the first \0 and add nothing.
@@ -104,5 +118,28 @@
     }
 }
 
+// Blanks after a document are valid JSON: the tail " \n\0 " above is refused for its NUL, not for
+// the blanks around it.
+TEST_F(NulByte, EveryReaderAcceptsBlanksAfterTheDocument) {
+    for (const Reader& r : readers()) {
+        for (const std::string& tail : {" \n "s, "\n"s, "\r\n\t"s}) {
+            EXPECT_TRUE(r.accepts(r.valid + tail)) << r.name << " + " << tail.size() << " bytes";
+        }
+    }
+}
+
+// One NUL is inserted at each offset in turn: before the document, between its tokens, inside its
+// strings and numbers, and right after it. No reader may skip it or take it for a blank.
+TEST_F(NulByte, EveryReaderRejectsANulAtAnyOffset) {
+    for (const Reader& r : readers()) {
+        ASSERT_TRUE(r.accepts(r.valid)) << r.name;
+        for (std::size_t at = 0; at <= r.valid.size(); ++at) {
+            std::string text = r.valid;
+            text.insert(at, 1, '\0');
+            EXPECT_FALSE(r.accepts(text)) << r.name << ", NUL at offset " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro
